The read and roll-over benchmarks over a prepared buffer file run at one length, 100,000 records, so they cannot show how cost grows with the file. Run each of them at 1,000, 10,000 and 100,000 records, with the length in the run's name and the existing benchmark names kept as the prefix. For the roll-over figures to be comparable between lengths, each iteration must append to a full file and include the whole roll-over, background copy too, in wall-clock time. Preparing the file must stay untimed. Report full reads and roll-overs in microseconds, so short files stay readable.

The three benchmarks that prepare a file all call writeLargeFile with kLargeFile, which is 100'000. The full read, the read by index and the roll-over append therefore each give one figure for one length. One figure cannot tell a fixed cost, such as opening the file, from a cost that grows with the number of records. The full read has its open inside the timed loop, so its single figure mixes the two.

The length is most useful as a benchmark argument. writeLargeFile already takes the number of records as a parameter, so only the callers tie it to the constant. Each benchmark can read state.range(0) into a local n and use it wherever kLargeFile stands now: the records written, the modulus of the read index, the item and byte totals, and the capacity given to the append. One local per run keeps these in step, which is what the comment on kLargeFile asks for today. Separate functions per length would copy the loop bodies, and an environment variable would give one length per run of the program.

For the lengths I take a kSmallFile of 1'000 as the lower end, kLargeFile as the upper end, and a range multiplier of 10. That yields 1,000, 10,000 and 100,000 records. The longest run keeps the present length, so the size measured today stays covered. ArgName puts the word records next to the number in the run's name, which makes the output readable without the source.

The read by index needs a check of its step. 7919 is prime and divides none of the three lengths, so every index still comes up once before any repeats. In the 100,000-record file the sequence still starts 0, 7919 and later goes from 95,028 to 2,947, as it does now. In the 1,000-record file it starts 0, 919, 838. The modulus must be n there: with 100,000 it would produce 7919 on the second iteration, and recordOrLast would answer with the last record instead of the one asked for.

The roll-over needs more than a length. The file is filled once before the loop, and its own comment says that each append works on what the previous one left. The writer drops a twentieth of the capacity at once, so after one roll-over there is room for many plain appends. At 100,000 records the drop is 5,000 records, and at 1,000 it would be 50. Over a long run, the share of iterations that roll over would therefore differ between lengths, and the figures could not be compared. The byte total is also off today: it counts 3,200,000 bytes for every iteration, including those that only append one 32-byte record.

So the roll-over benchmark has to fill the file in every iteration. I put writeLargeFile between PauseTiming and ResumeTiming, which leaves the preparation out of the figure and lets each timed append meet a file of exactly n records with a capacity of n. The byte total then stands for one full file per iteration: 32,000 bytes at 1,000 records and 3,200,000 at 100,000. It still counts the full file's records, including the twentieth that is dropped, and the comment there should say so.

The writer also treats lengths differently. It rewrites a small file at once, but copies a big one on a worker thread and renames the copy into place at a later append. If I timed the append alone, a small file would show the whole roll-over and a big one only its start. Calling finishRollOvers inside the timed part waits for the copy and the rename, so the same work is measured at each length. It also means that no copy is pending when the next iteration writes the file again, so a late rename cannot replace the fresh contents.

Because that copy runs on another thread, the default CPU time of the benchmark thread would miss most of it. The library would then also choose far too many iterations, each with an expensive refill. UseRealTime makes the wall clock decide both the reported time and the iteration count. PauseTiming has a small cost of its own, but a roll-over rewrites a file and probably dwarfs it even at 1,000 records.

A few visible results follow. Run names gain the length, and the roll-over's names also gain the library's real-time suffix, so a comparison with saved results by exact name needs adjusting. Filters on the function names still match. The full read and the roll-over move from milliseconds to microseconds, since a 1,000-record run would probably be a small fraction of a millisecond. I keep the function names, although LargeFile fits the shortest run loosely, because a stable prefix is worth more here.

There is no assertion to write for a benchmark, but a run of the program should confirm a few things. Each of the three benchmarks should list exactly the lengths 1,000, 10,000 and 100,000. The roll-over should finish in reasonable time at the longest length, where the untimed refill is probably a large part of the total. The comments at the top of the source and on the constant must also describe the range, since both speak of a single 100,000-record file.

@@ -1,5 +1,6 @@
 // Record files at the sizes the record buffers reach: appends that open and close the file each
-// time, a full read of a 100,000-record file, and the roll-over of such a file.
+// time, and, for files of 1,000, 10,000 and 100,000 records, a full read, a read of one record by
+// index and the roll-over of a full file.
 #include "records/record_file/record_file_reader.h"
 #include "records/record_file/record_file_writer.h"
 
@@ -14,8 +15,11 @@
 namespace fs = std::filesystem;
 using namespace records;
 
-// Serves as the length of the prepared file, the modulus of the read index and the limit given to
-// the roll-over append, so the three stay in step.
+// The shortest and the longest prepared file; with a range multiplier of 10 the benchmarks also
+// run at 10,000 records. Each run takes its length from state.range(0) and uses it as the length
+// of the file, the modulus of the read index and the limit given to the roll-over append, so the
+// three stay in step.
+constexpr uint32_t kSmallFile = 1'000;
 constexpr uint32_t kLargeFile = 100'000;
 
 struct Folder {
@@ -66,7 +70,8 @@
 {
     Folder folder;
     const auto file = folder.path / "Buffer1.db";
-    writeLargeFile(file, kLargeFile);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    writeLargeFile(file, n);
     for (auto _ : state) {
         // Opening is inside the timed loop, so its cost is part of each full read.
         auto reader = RecordFileReader::open(file, RecordKind::Buffer, TagCheck::Required);
@@ -77,44 +82,65 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLargeFile);
+    state.SetItemsProcessed(state.iterations() * n);
     // Counts the records alone; the header's bytes are left out of the rate.
-    state.SetBytesProcessed(state.iterations() * kLargeFile * kBufferRecordSize);
+    state.SetBytesProcessed(state.iterations() * n * kBufferRecordSize);
 }
-BENCHMARK(BM_ReadLargeFileWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeFileWhole)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFile, kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneRecordByIndex(benchmark::State &state)
 {
     Folder folder;
     const auto file = folder.path / "Buffer1.db";
-    writeLargeFile(file, kLargeFile);
+    const auto n = static_cast<uint32_t>(state.range(0));
+    writeLargeFile(file, n);
     uint64_t index = 0;
     for (auto _ : state) {
         // As a table row is drawn: open, read one record, close.
         auto reader = RecordFileReader::open(file, RecordKind::Buffer, TagCheck::Skipped);
         benchmark::DoNotOptimize(reader->recordOrLast(index));
-        // 7919 shares no factor with 100,000, so every index comes up once before any repeats: 0,
-        // 7919, and so on to 95,028, then 2,947.
-        index = (index + 7919) % kLargeFile;
+        // 7919 shares no factor with any of the lengths, so every index comes up once before any
+        // repeats: in the 100,000-record file 0, 7919, and so on to 95,028, then 2,947.
+        index = (index + 7919) % n;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadOneRecordByIndex);
+BENCHMARK(BM_ReadOneRecordByIndex)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFile, kLargeFile);
 
 void BM_RollOverFullLargeFile(benchmark::State &state)
 {
     Folder folder;
     const auto file = folder.path / "Buffer1.db";
-    writeLargeFile(file, kLargeFile);
+    const auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        // The file is filled once, before the loop, so each append works on what the previous one
-        // left.
-        const auto result = appendBufferRecord(file, {2024, 1, 31, 8, 5, 9}, {1}, {kLargeFile});
+        // A roll-over leaves room for further appends, so the file is filled anew, untimed, and
+        // every append meets a full one.
+        state.PauseTiming();
+        writeLargeFile(file, n);
+        state.ResumeTiming();
+        const auto result = appendBufferRecord(file, {2024, 1, 31, 8, 5, 9}, {1}, {n});
         benchmark::DoNotOptimize(result);
+        // A big file is copied on the worker thread; waiting for the copy and its rename makes
+        // the time that of the whole roll-over at every length.
+        finishRollOvers();
     }
-    state.SetBytesProcessed(state.iterations() * kLargeFile * kBufferRecordSize);
+    // Counts the full file's records, those dropped among them.
+    state.SetBytesProcessed(state.iterations() * n * kBufferRecordSize);
 }
-BENCHMARK(BM_RollOverFullLargeFile)->Unit(benchmark::kMillisecond);
+// Real time, since the CPU time of this thread leaves out the worker's copy.
+BENCHMARK(BM_RollOverFullLargeFile)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kSmallFile, kLargeFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
